Group preloads and group downloads start every bundle of the group in the same step. A large group therefore opens all its bundle loads or web transfers at once, and they compete for memory, file handles and bandwidth with whatever the game is doing.

A group should work through its list with a small, fixed number of bundles in progress, and take up the next bundle soon after one finishes, even when the download progress interval is long. Releasing a group during its preload should stop bundles that have not started; its callback then reports failure. Small groups should behave as they do today.

In GroupPreload the first loop goes over abUrls, skips repeats through the seen set, and for each remaining url takes a loader from AssetBundleLoader::Loader and calls Start on it. There is no co_await in that loop, so the whole list is started in one step, and only afterwards does the second loop begin to wait. GroupDownload has the same shape: every web record that is not refused gets a ResDownloader, and Start is called on it inside the loop over the urls.

Nothing in either loop depends on the length of the list, so the number of simultaneous loads or requests equals the size of the group. The callers in the cache layer pass the result of GetAllABUrls, which includes the dependencies of each bundle, so a modest request can easily become a long list. The configuration preload already spreads its starts with kPreloadStagger, but the two group paths have nothing comparable.

Reusing that stagger for groups is the obvious alternative in this code, and I reject it. A fixed delay limits the start rate, not the number of bundles in progress: slow transfers still pile up, while a group whose bundles are all cached already would wait for no reason. What I want to bound is the number of started and unfinished members, so that is what I count.

I put that count into a small template, StartWindow, in the unnamed namespace. It holds the members that are running, says whether there is room, starts a member, and hands out the completed ones in starting order. It needs only Start and IsCompleted, which both AbstractLoader and AbstractDownloader declare, so preloads and downloads can share it without a change to any header. The limits are 8 for loads and 6 for downloads, and they apply to each group separately.

For preloads I take each loader only when its turn comes. AssetBundleLoader::Loader retains the loader once, so taking them all early would hold references for bundles that have not started. Taking them late also means that a bundle which someone else has cached in the meantime is probably found in the cache and completes on Start.

The preload loop must not add frames where there are none today. At present a group whose loaders are already complete reaches its callback without any wait, because the while loop over IsCompleted never suspends. In the new loop, a pass that settles at least one loader goes straight back to filling the free places, and NextFrame is awaited only when nothing has completed and something is still running. Twenty cached bundles therefore go through in passes of 8, 8 and 4 within one step.

The loop ends when a pass settles nothing and the window is empty. At that point there was room, so the filling loop can only have stopped because the list is used up or the group is released. A url that yields no loader takes no place in the window and is passed over, but it stays in the list of distinct urls, so the final comparison still reports failure for it.

Two inputs show the difference. For the urls a, a, b the old code starts a and b in the first step; the new code does the same, because two distinct urls fit into a window of 8, and if only a ends up cached the comparison is still 1 against 2 and gives false. For twenty distinct uncached urls that take time to load, the old code starts twenty loaders in the first step, while the new code starts eight and takes up the ninth in the frame in which it sees one of them complete.

Release during a preload needs its own decision. Today every loader has started by the time a release can happen between steps, so the released flag only decides whether a finished reference is kept or given back. With a window there can be urls that have not started, and loading them only to release them would be pointless work. The filling loop therefore checks refs->released before each start. If eleven of twenty have been started when the group is released, those eleven are still awaited and what they load is given back, the other nine are not started, and the callback gets false because count can reach at most 11.

Downloads are different in one respect: GroupDownload may sleep in WaitSeconds for the caller's interval. If it refilled the window itself, a caller asking for a report every two seconds would leave free places idle for up to two seconds. Splitting that wait into single frames would mean keeping time by hand. Instead I start a second routine, FeedDownloads, which looks every frame and ends as soon as the last download has been started. Because it is hosted by the same component, stopping that component's routines stops it as well.

I still create all the downloaders up front and only postpone Start. The pool keeps one downloader per URL, so a loader that needs one of the waiting bundles right away gets the same downloader and can start it without waiting for the group. The consequence is that a downloader may already be complete when its turn arrives. Start sends the request unless it is already downloading, so calling it on a completed one would probably fetch the file again; FeedDownloads checks IsCompleted first and passes over such an entry.

Completion and progress keep their present logic. The loop still asks CheckLoadersComplete about the full downloads list, and a downloader that has not started is not completed, so the group cannot finish early. The total still includes every record's size from the beginning. With ten records of 100 bytes each, today ten requests go out at once; now six do, and when those six are done while the others have received nothing the report is 600 of 1000, or 0.6. Groups of up to six downloads start completely inside the first step of FeedDownloads, which runs inside StartRoutine.

There are costs to accept. A large group of small bundles may need a few more frames than before, since only eight can be unfinished at a time. Dependencies that a bundle loader loads for itself are not counted by the window, so the real number of open loads can be somewhat higher than eight. A bundle listed twice in a download request takes two places for the same downloader, which is harmless because the second Start does nothing while the first transfer runs.

A test should preload a group of more than eight uncached bundles and check that no more than eight loaders of the group are unfinished at any time, and that the callback gets true after the last one. A second should release such a group early and check that the remaining urls are never requested, that no reference is left, and that the callback gets false. For downloads, a group of more than six with a long interval should show the seventh request going out soon after one finishes, not at the next report. The comments on the release flag, the report interval and the two forgetting functions also need a sentence each, so that they describe the bundles still waiting for their turn.

@@ -1,6 +1,11 @@
-// The configuration preload, group preloads and group downloads.
-
+// The configuration preload, group preloads and group downloads. A group works through its list
+// with a bounded number of bundles in progress, whatever the length of the list.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "core/config/OrvConf.h"
 #include "download/ResDownloader.h"
@@ -17,9 +22,82 @@
 // entries take about one second before the completion check begins.
 constexpr float kPreloadStagger = 0.1f;
 
+// How many bundles of one group preload may be started and unfinished at once. The dependencies
+// that a bundle loader loads for itself are not counted.
+constexpr std::size_t kMaxGroupLoads = 8;
+
+// The same for the transfers of one group download.
+constexpr std::size_t kMaxGroupDownloads = 6;
+
 std::shared_ptr<AbstractLoader> CachedBundle(const std::string& url) {
     return AbstractLoader::GetCacheLoader<AssetBundleLoader>(url,
                                                              engine::AssetBundle::StaticType());
+}
+
+// Each url once, in first-seen order.
+std::vector<std::string> DistinctUrls(const std::vector<std::string>& urls) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const auto& url : urls) {
+        if (seen.insert(url).second) {
+            distinct.push_back(url);
+        }
+    }
+    return distinct;
+}
+
+// The members of one group that are started and not yet taken out as completed, in starting order.
+// T is a loader or a downloader: anything with Start and IsCompleted.
+template <class T>
+class StartWindow {
+public:
+    explicit StartWindow(std::size_t limit) : _limit(limit) {}
+
+    bool HasRoom() const { return _running.size() < _limit; }
+    bool Empty() const { return _running.empty(); }
+
+    // The caller asks HasRoom first.
+    void Start(std::shared_ptr<T> item) {
+        item->Start();
+        _running.push_back(std::move(item));
+    }
+
+    // Takes out the completed members, successful or not, which makes room for as many others.
+    std::vector<std::shared_ptr<T>> TakeCompleted() {
+        const auto firstCompleted =
+            std::stable_partition(_running.begin(), _running.end(),
+                                  [](const auto& item) { return !item->IsCompleted(); });
+        std::vector<std::shared_ptr<T>> completed(std::make_move_iterator(firstCompleted),
+                                                  std::make_move_iterator(_running.end()));
+        _running.erase(firstCompleted, _running.end());
+        return completed;
+    }
+
+private:
+    std::size_t _limit;
+    std::vector<std::shared_ptr<T>> _running;
+};
+
+// Starts a group's downloads in list order, at most kMaxGroupDownloads at once, and ends when the
+// last one has been started. It is a routine of its own because GroupDownload may sleep through a
+// long report interval while places become free.
+engine::Routine FeedDownloads(std::vector<std::shared_ptr<AbstractDownloader>> downloads) {
+    StartWindow<AbstractDownloader> running(kMaxGroupDownloads);
+    std::size_t next = 0;
+    while (next < downloads.size()) {
+        running.TakeCompleted();
+        while (next < downloads.size() && running.HasRoom()) {
+            const auto& downloader = downloads[next++];
+            // Somebody else may have started the pooled downloader while it waited here. When it
+            // is complete already, another Start would send the request again.
+            if (!downloader->IsCompleted()) {
+                running.Start(downloader);
+            }
+        }
+        if (next < downloads.size()) {
+            co_await engine::NextFrame{};
+        }
+    }
 }
 
 }  // namespace
@@ -79,39 +157,49 @@
 // entry.
 engine::Routine ResModule::GroupPreload(std::vector<std::string> abUrls, LoadDelegate callback,
                                         std::shared_ptr<PreloadGroup> refs) {
-    std::vector<std::shared_ptr<AbstractLoader>> started;
-    std::unordered_set<std::string> seen;
-    for (const auto& url : abUrls) {
-        if (!seen.insert(url).second) {
+    const std::vector<std::string> urls = DistinctUrls(abUrls);
+    StartWindow<AbstractLoader> loading(kMaxGroupLoads);
+    std::size_t next = 0;
+    std::size_t count = 0;
+    for (;;) {
+        // A loader is taken only when its turn comes, because taking it retains it. Once the group
+        // is released nobody wants the rest of the list, so nothing more is started.
+        while (!refs->released && next < urls.size() && loading.HasRoom()) {
+            if (auto loader = AssetBundleLoader::Loader(urls[next++], LoaderMode::Async)) {
+                loading.Start(std::move(loader));
+            }
+        }
+        const auto completed = loading.TakeCompleted();
+        for (const auto& loader : completed) {
+            // The started loader may have been merged into a twin: the cached
+            // one carries the reference taken above.
+            if (auto cached = CachedBundle(loader->Url())) {
+                ++count;
+                // The group was released while this waited and its list is already drained, so
+                // nobody else would give this reference back.
+                if (refs->released) {
+                    cached->Release();
+                } else {
+                    refs->loaders.push_back(cached);
+                }
+            }
+        }
+        // Free places are filled in the same frame. Bundles that were cached already complete at
+        // their start, so a group made of them needs no frame at all.
+        if (!completed.empty()) {
             continue;
         }
-        if (auto loader = AssetBundleLoader::Loader(url, LoaderMode::Async)) {
-            loader->Start();
-            started.push_back(loader);
-        }
-    }
-    std::size_t count = 0;
-    for (const auto& loader : started) {
-        while (!loader->IsCompleted()) {
-            co_await engine::NextFrame{};
-        }
-        // The started loader may have been merged into a twin: the cached
-        // one carries the reference taken above.
-        if (auto cached = CachedBundle(loader->Url())) {
-            ++count;
-            // The group was released while this waited and its list is already drained, so nobody
-            // else would give this reference back.
-            if (refs->released) {
-                cached->Release();
-            } else {
-                refs->loaders.push_back(cached);
-            }
-        }
+        // With an empty window there was room, so the list is used up or the group is released.
+        if (loading.Empty()) {
+            break;
+        }
+        co_await engine::NextFrame{};
     }
     if (callback) {
         // Compares with the distinct urls asked for, including those that got no loader: for a, a,
-        // b with only a cached, count is 1 and seen holds 2, so failure is reported.
-        callback(count == seen.size(), nullptr, nullptr);
+        // b with only a cached, count is 1 and urls holds 2, so failure is reported. The same goes
+        // for urls that a release kept from starting.
+        callback(count == urls.size(), nullptr, nullptr);
     }
 }
 
@@ -121,7 +209,8 @@
         return;
     }
     // The entry goes first, so the group can be preloaded again at once with a new PreloadGroup.
-    // The flag reaches a GroupPreload still waiting, which then releases what it finishes later.
+    // The flag reaches a GroupPreload still waiting, which then releases what it finishes later
+    // and starts none of the bundles still waiting for their turn.
     std::shared_ptr<PreloadGroup> refs = std::move(it->second);
     _preloadRefs.erase(it);
     refs->released = true;
@@ -183,10 +272,14 @@
         total += record->size;
         if (auto downloader =
                 ResDownloader::Loader(record->address, record->md5, record->filePath, url, url)) {
-            downloader->Start();
+            // Only created here; FeedDownloads starts it when its turn comes. It is in the pool
+            // from now on, so a loader that needs the bundle sooner gets this same downloader and
+            // can start it without waiting for the group.
             downloads.push_back(downloader);
         }
     }
+    // The first downloads start inside this call. The routine gets its own copy of the list.
+    StartRoutine(FeedDownloads(downloads));
     DownloadGroupProgressDelegate progress;
     if (auto it = _downloadProgressCallbacks.find(group); it != _downloadProgressCallbacks.end()) {
         progress = it->second;
@@ -203,7 +296,8 @@
                                                     static_cast<double>(total))
                                : 1.0f);
         }
-        // Zero or a negative interval means a check every frame.
+        // Zero or a negative interval means a check every frame. A long one delays only the
+        // reports and the finish: FeedDownloads looks for free places every frame.
         if (interval > 0) {
             co_await engine::WaitSeconds{interval};
         } else {
@@ -238,12 +332,14 @@
 }
 
 // Leaves _downloadRefs alone: the routine runs on, and its mark keeps a new request from starting
-// a second one.
+// a second one. FeedDownloads runs on as well, so downloads still waiting get their turn.
 void ResModule::RemoveDownloadCallback(const std::string& group) {
     _downloadCallbacks.erase(group);
     _downloadProgressCallbacks.erase(group);
 }
 
+// Only forgets the groups. A FeedDownloads still running would go on starting downloads, so
+// routines must be stopped beforehand, as Reset does.
 void ResModule::ReleaseDownloads() {
     _downloadRefs.clear();
     _downloadCallbacks.clear();
